The installation settings fuzz target states its rule for an unknown state folder twice, in different forms, and judges the file with the good lines appended by looser rules than the raw input. Have one statement of the state folder rule, and hold both files' state folder and code page to the same rules. The accepted outcomes of the settings reader must stay as they are documented.

The rule that an empty state folder must come with a problem is written out twice in LLVMFuzzerTestOneInput. For the raw input it is a `require` on `state`, followed by an `if` that keeps an empty folder away from `checkStateFolder`. For the file with the good lines appended it is folded into the second half of a condition on `stateMore`. `checkStateFolder` itself takes only a `QString`, so it cannot know about `usable()` and each place has to supply that part. Its comment about "" being the root is also misleading, because the guard at the call means an empty folder does not get there.

I want `checkStateFolder` to take the whole `InstallSettings::StateFolder`, as `codePage` is already handed whole to `checkCodePage`. An empty folder then has to be unusable and the function returns; anything else goes through the absolute and clean checks as before. The header documents an empty folder as one that is not known, so the comment should say that. A small helper just for the empty case would remove the repetition too, but callers would still have to remember the guard, which is the awkward part.

With that in place, the appended file can use the same function, and its own `require` only has to say that a known folder is the `sub` folder. The code page there deserves the same treatment: `good` currently passes as soon as it has a problem, whatever code page comes with it. Passing it to `checkCodePage` closes that difference. This should not reject correct behaviour, because the input plus the good lines is itself a byte sequence the fuzzer could supply, and the raw-input checks would apply to it. The two tests of `good.problem` can then become one block holding the 936 check and the `initial_code` check.

Take a state folder result with an empty folder and an empty problem. The raw input already stops on it with "a state folder that is not known is not used", while the appended file stops with "the last state= line holds, or a problem says why not". Afterwards both stop with the first message. Now take a code page result for the appended file with number 936 and a problem set: the present condition accepts it, whereas `checkCodePage` stops it because a refused code page must leave 1252. A result of 1252 with no problem is still stopped by the 936 check.

The empty input is a good case to keep in mind, since the second file is then just the appended lines: `sub`, 936 and `fuzz` should all come back without a problem. An unreadable file remains acceptable as long as the state folder and the code page each carry a problem. The read limit and the appended text need no change, and nothing outside this target is affected, since the helper is local to it.

@@ -66,10 +66,14 @@
     }
 }
 
-void checkStateFolder(const QString& folder)
+void checkStateFolder(const InstallSettings::StateFolder& state)
 {
-    // "" is the root of the file system, as for the program folder.
-    const QString file = ProgramFolder::file(folder, QStringLiteral("quorrel.fil"));
+    // Empty: the folder is not known, and a problem has to say so.
+    if (state.folder.isEmpty()) {
+        require(!state.usable(), "a state folder that is not known is not used");
+        return;
+    }
+    const QString file = ProgramFolder::file(state.folder, QStringLiteral("quorrel.fil"));
     require(QDir::isAbsolutePath(file), "the state folder is absolute");
     require(QDir::cleanPath(file) == file, "the state folder is clean: no '.', '..', doubled or trailing '/'");
 }
@@ -87,9 +91,7 @@
     if (!mayName(bytes, "codepage"))
         require(codePage.codePage == CodePage() && codePage.problem.isEmpty(), "no codepage= line: 1252");
     const InstallSettings::StateFolder state = InstallSettings::stateFolder(folder);
-    require(!state.folder.isEmpty() || !state.usable(), "a state folder that is not known is not used");
-    if (!state.folder.isEmpty())
-        checkStateFolder(state.folder);
+    checkStateFolder(state);
     if (!mayName(bytes, "state"))
         require(state.folder == folder && state.usable(), "no state= line: the program folder");
     const QString code = InstallSettings::initialAuthorizeCode(folder);
@@ -107,15 +109,16 @@
     const ProgramFolderOf programMore(more);
     const QString& folderMore = programMore.path();
     const InstallSettings::StateFolder stateMore = InstallSettings::stateFolder(folderMore);
-    require(stateMore.folder == ProgramFolder::file(folderMore, QStringLiteral("sub")) ||
-                (stateMore.folder.isEmpty() && !stateMore.usable()),
+    checkStateFolder(stateMore);
+    require(stateMore.folder.isEmpty() || stateMore.folder == ProgramFolder::file(folderMore, QStringLiteral("sub")),
             "the last state= line holds, or a problem says why not");
     // A file that cannot be read as a whole may be refused, but never in silence.
     const InstallSettings::CodePageSetting good = InstallSettings::codePage(folderMore);
-    require(good.codePage.number() == 936 || !good.problem.isEmpty(),
-            "the last codepage= line holds, or a problem says why not");
-    if (good.problem.isEmpty())
+    checkCodePage(good);
+    if (good.problem.isEmpty()) {
+        require(good.codePage.number() == 936, "the last codepage= line holds, or a problem says why not");
         require(InstallSettings::initialAuthorizeCode(folderMore) == QStringLiteral("fuzz"),
                 "in a file that is read, the last initial_code= line holds");
+    }
     return 0;
 }
